The rules for playing a single tween step are copied by hand across this file. Raising the called event, checking that the component has not been asked to go away, filling in a missing target, and applying delay, ease and events are spelled out again in component after component. A slip in one copy would start a tween on an object that is going away, or use the wrong delay. State each of these rules in one place that both the record-based and the older step components use. Scenes and callers should notice no difference: same events, order, warnings and tweens.

The components here share one contract. `CallEvent` raises `OnEventCalled`, then makes sure nobody has asked for the component to be destroyed, and only then starts a tween. Today that contract is only a convention. Four record-based `CallEvent` bodies and four older ones each write the `Invoke` and the `destroyRequested()` test themselves, and the explanation of why the test must come second appears in some of them and not in others.

The check matters because destruction is deferred to the end of the frame. A handler of `OnEventCalled` can ask for the component to be destroyed, and control still comes back to `CallEvent` with a live `this`. Without the test a tween would start on an object that is about to disappear. Someone who writes another step by copying a body can drop that line without any compiler complaint.

The wiring has the same weakness. `WireRecord` and `TweeningEventsBase::Wire` do the same work: set delay and ease, tag the tween with the component as its id, and connect the started and completed events. The difference is that one reaches the events through a record and the other through `this`. Callers of `WireRecord` also pass the delay and ease as separate arguments, so nothing ties those values to the record whose events are being connected. The default target in `Awake` is a third repetition, with the same `empty()` test written out for four records.

I want each rule in one helper in the anonymous namespace. That is the natural place, because `LiveTarget` already lives there and the class declarations need not change. Moving the record components under `TweeningEventsBase` would be the other obvious route, but it would put three events on components that already hold them in their records, and it would change what those components declare to scene data. Free function templates avoid both problems.

`RaiseCalled` is the smallest piece. It takes the owner and whatever holds the events, invokes `OnEventCalled`, and answers whether the owner is still wanted. For a record step the second argument is the record; for an older step it is the component itself, which is why those calls read `RaiseCalled(this, *this)`. That looks slightly odd, but it lets one function serve both groups.

`BeginStep` builds on it for records that have a target. The order needs care here. In the move, rotate and scale steps, `LiveTarget` runs before `destroyRequested()` is tested, so a missing target is logged even when a handler has also asked for destruction. If `BeginStep` returned early on an unwanted component, that warning would disappear. I therefore keep the answer of `RaiseCalled` in a variable, look up the target in every case, and return `nullptr` afterwards if the component is no longer wanted.

`TweeningRotateByAngle` does not follow that order, and it must not be pushed into it. It tests `destroyRequested()` right after the called event, then returns if its previous turn is still playing, and only after that looks up the target. Using `BeginStep` there could log a missing target during a running turn, which does not happen now. It also keeps its tween for the next call. So it uses only `RaiseCalled` and the shared wiring, and its own sequence in between stays as it is.

The records name their delay and ease differently: `moveDelay` and `moveEaseType`, `rotationDelay` and `rotateEaseType`, `scaleDelay` and `scaleEaseType`. Those are field names in scene data, so renaming them is out of the question. A small `TimingOf` overload per record type maps them to a `StepTiming`, and the shared code asks the record for its timing. A new record type without an overload then fails to compile, which is better than silently receiving another step's delay.

`PlayStep` covers the steps that play exactly one tween. It calls `BeginStep`, asks a callable for the tween and wires the result, so the rotate and scale steps are left with the single decision that belongs to them. The move step does not fit, because its axis plan can produce several tweens. I could make the callable return a list, but that would complicate the simple steps for the sake of one. The move step calls `BeginStep` and `WireEvents` directly instead.

Take a move with `axesToChange` of (1,0,1) and a `moveDelay` of 0.5. At present the loop creates an x tween and a z tween, and each goes through `WireRecord` with 0.5 and the record's ease, so `OnEventStarted` and `OnEventCompleted` are each raised twice if both tweens finish. With the new helpers the loop is the same, and each tween goes through `WireEvents` with the timing read from the same record: again two tweens, 0.5 seconds of delay each, and two raises of each event. With (0,0,0) the loop still starts nothing and only the called event is raised.

As a second example, take an older scale step whose `OnEventCalled` handler destroys the component. Now the event is raised, `destroyRequested()` answers true and `CallEvent` returns before `Tweens::Scale`. Afterwards `RaiseCalled` raises the event once and answers false, and `CallEvent` returns at the same point. With a harmless handler both forms create one tween with `scaleDelay` and `scaleEaseType`.

Lifetimes deserve a look, since the callbacks capture a reference. For records nothing changes: `WireRecord` already captures the record by reference. For the older steps, `Wire` captures `this` today and would capture a reference to the same component, so the requirement is identical: the component has to outlive its tweens. The tweens still carry the component as their id, and the tween library ends such tweens silently when the component is destroyed. `Wire` keeps its signature and still returns the tween; since `Tween` is a weak handle, passing it by value to the helper configures the same underlying tween.

The comments have to move with the code. The one at the top of the file names `WireRecord` and describes the order as something each group does for itself, so it should point to the helpers instead. The reasons for testing destruction after the event and for looking up the target late belong next to the single place where each now happens.

Existing tests should pass untouched, and the riddles and mechanics that call `CallEvent` need no changes. The cases worth pinning are the ones where the orders differ: a record step whose target is gone and whose handler asks for destruction logs one warning and starts nothing, while `TweeningRotateByAngle` in the same situation logs nothing. A two-axis move that raises its completed event twice, and a handler that swaps the record's target during the called event, would guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Components that play one tween each time they are called. The first group keeps its settings in
- * a step record, fills in an empty target in Awake, and sends its tweens through WireRecord. The
- * older group derives from TweeningEventsBase, tweens its own transform, and sends its tweens
- * through that class's Wire, with events held on the component. In both groups CallEvent raises
- * the called event first, then checks that the component is still wanted, and only then starts a
- * tween. The helpers at the end start a plain move or shake without events.
+ * a step record and fills in an empty target in Awake. The older group derives from
+ * TweeningEventsBase, tweens its own transform, and holds its events on the component. The rules
+ * that both groups share are written once, in the helpers below: RaiseCalled raises the called
+ * event and tells whether the component is still wanted, and WireEvents gives a tween its delay,
+ * its ease, its id and its started and completed events. The components at the end start a plain
+ * move or shake without events.
  */
 #include "motion/tweening_single_events.h"
 
@@ -26,16 +27,74 @@
     return t;
 }
 
-// Applies a record's delay and ease to a tween and connects its start and completion events. The
-// owner becomes the tween's id.
+// The settings that every wired tween takes, whatever it changes.
+struct StepTiming {
+    float delay;
+    Ease ease;
+};
+
+// Each record names its delay and ease after its own kind of step. These overloads hand them to
+// the shared helpers in one form; a new record type needs one of its own.
+StepTiming TimingOf(const SingleTweenMove& s) {
+    return {s.moveDelay, s.moveEaseType};
+}
+
+StepTiming TimingOf(const SingleTweenRotate& s) {
+    return {s.rotationDelay, s.rotateEaseType};
+}
+
+StepTiming TimingOf(const SingleTweenRotateBy& s) {
+    return {s.rotationDelay, s.rotateEaseType};
+}
+
+StepTiming TimingOf(const SingleTweenScale& s) {
+    return {s.scaleDelay, s.scaleEaseType};
+}
+
+// Makes the owner's own transform the target of a record that names none.
 template <class Record>
-void WireRecord(Component* owner, Tween tw, Record& r, float delay, Ease ease) {
-    tw.SetDelay(delay).SetEase(ease).SetId(owner);
-    // The callbacks hold a reference to the record, not a copy, so the record must stay in place
-    // while the tween can still run. Handlers changed in the meantime are the ones that get
+void FillTarget(const Component* owner, Record& r) {
+    if (r.tweenTarget.empty()) r.tweenTarget = owner->transform();
+}
+
+// The first thing a call does: raises the called event and answers whether a tween may still
+// start. `events` is the step's record, or the component itself when it holds its own events.
+template <class Events>
+bool RaiseCalled(const Component* owner, Events& events) {
+    events.OnEventCalled.Invoke();
+    // A handler of OnEventCalled may have asked for the component to be destroyed; no tween
+    // should start after that.
+    return !owner->destroyRequested();
+}
+
+// Raises a record's called event and returns the target to tween, or nullptr when no tween should
+// start.
+template <class Record>
+Transform* BeginStep(const Component* owner, Record& r) {
+    const bool wanted = RaiseCalled(owner, r);
+    // Looked up after the called event, so a handler can still change the record's target for this
+    // call. A target that is gone is logged even if the component is no longer wanted.
+    Transform* target = LiveTarget(owner, r.tweenTarget);
+    return wanted ? target : nullptr;
+}
+
+// Applies delay and ease to a tween and connects its start and completion events. The owner
+// becomes the tween's id.
+template <class Events>
+void WireEvents(Component* owner, Tween tw, Events& events, StepTiming timing) {
+    tw.SetDelay(timing.delay).SetEase(timing.ease).SetId(owner);
+    // The callbacks hold a reference to the record or component, not a copy, so it must stay in
+    // place while the tween can still run. Handlers changed in the meantime are the ones that get
     // raised.
-    tw.OnStart([&r] { r.OnEventStarted.Invoke(); });
-    tw.OnComplete([&r] { r.OnEventCompleted.Invoke(); });
+    tw.OnStart([&events] { events.OnEventStarted.Invoke(); });
+    tw.OnComplete([&events] { events.OnEventCompleted.Invoke(); });
+}
+
+// The whole call of a record step that plays exactly one tween. `make` gets the live target and
+// returns the tween; it is not run when no tween should start.
+template <class Record, class Make>
+void PlayStep(Component* owner, Record& r, Make make) {
+    if (Transform* target = BeginStep(owner, r)) WireEvents(owner, make(target), r, TimingOf(r));
 }
 
 }  // namespace
@@ -50,24 +109,22 @@
 // Sets the default once, so a target cleared later is not filled in again; CallEvent then finds no
 // target and logs a warning.
 void TweeningMoveEventNewBase::Awake() {
-    if (tweenMove.tweenTarget.empty()) tweenMove.tweenTarget = transform();
+    FillTarget(this, tweenMove);
 }
 
 // Moves the target in world or local space, as chosen by world_. Calling it again does not stop a
 // move that is already running.
 void TweeningMoveEventNewBase::CallEvent() {
     SingleTweenMove& s = tweenMove;
-    s.OnEventCalled.Invoke();
-    Transform* target = LiveTarget(this, s.tweenTarget);
-    // A handler of OnEventCalled may have asked for this component to be destroyed; no tween
-    // should start after that.
-    if (!target || destroyRequested()) return;
+    // Not a PlayStep, because the axis plan may ask for several tweens or for none.
+    Transform* target = BeginStep(this, s);
+    if (!target) return;
     // AxisRuleB can name several axes, unlike the rule used by sequences, hence the loop below.
     const TweenAxisPlan plan = AxisRuleB(s.axesToChange);
     if (plan.whole) {
         Tween tw = world_ ? Tweens::Move(target, s.targetPosition, s.moveTime)
                           : Tweens::LocalMove(target, s.targetPosition, s.moveTime);
-        WireRecord(this, tw, s, s.moveDelay, s.moveEaseType);
+        WireEvents(this, tw, s, TimingOf(s));
         return;
     }
     // One tween per axis, each wired to the same record. (1,0,1) starts an x and a z tween, so the
@@ -76,7 +133,7 @@
     for (int axis : plan.axes) {
         Tween tw = world_ ? Tweens::MoveAxis(target, axis, s.targetPosition[axis], s.moveTime)
                           : Tweens::LocalMoveAxis(target, axis, s.targetPosition[axis], s.moveTime);
-        WireRecord(this, tw, s, s.moveDelay, s.moveEaseType);
+        WireEvents(this, tw, s, TimingOf(s));
     }
 }
 
@@ -88,23 +145,19 @@
 }
 
 void TweeningRotateEventNewBase::Awake() {
-    if (tweenRotation.tweenTarget.empty()) tweenRotation.tweenTarget = transform();
+    FillTarget(this, tweenRotation);
 }
 
 // Rotates the target in local space, either through a quaternion built from the Euler angles or
 // through the angles themselves. Only the second form uses rotateMode.
 void TweeningRotateEventNewBase::CallEvent() {
     SingleTweenRotate& s = tweenRotation;
-    s.OnEventCalled.Invoke();
-    // Looked up after the called event, so a handler can still change the record's target for this
-    // call.
-    Transform* target = LiveTarget(this, s.tweenTarget);
-    if (!target || destroyRequested()) return;
-    Tween tw = asQuaternion_
-                   ? Tweens::LocalRotateQuaternion(target, Quaternion::Euler(s.targetRotation),
-                                                   s.rotationTime)
-                   : Tweens::LocalRotate(target, s.targetRotation, s.rotationTime, s.rotateMode);
-    WireRecord(this, tw, s, s.rotationDelay, s.rotateEaseType);
+    PlayStep(this, s, [&](Transform* target) {
+        if (asQuaternion_)
+            return Tweens::LocalRotateQuaternion(target, Quaternion::Euler(s.targetRotation),
+                                                 s.rotationTime);
+        return Tweens::LocalRotate(target, s.targetRotation, s.rotationTime, s.rotateMode);
+    });
 }
 
 // --- scale with a record ---
@@ -115,17 +168,15 @@
 }
 
 void TweeningScaleObjectEventNew::Awake() {
-    if (scaleTween.tweenTarget.empty()) scaleTween.tweenTarget = transform();
+    FillTarget(this, scaleTween);
 }
 
 // Starts a single tween to the whole targetScale vector.
 void TweeningScaleObjectEventNew::CallEvent() {
     SingleTweenScale& s = scaleTween;
-    s.OnEventCalled.Invoke();
-    Transform* target = LiveTarget(this, s.tweenTarget);
-    if (!target || destroyRequested()) return;
-    WireRecord(this, Tweens::Scale(target, s.targetScale, s.scaleTime), s, s.scaleDelay,
-               s.scaleEaseType);
+    PlayStep(this, s, [&](Transform* target) {
+        return Tweens::Scale(target, s.targetScale, s.scaleTime);
+    });
 }
 
 // --- rotate by an angle ---
@@ -136,15 +187,16 @@
 }
 
 void TweeningRotateByAngle::Awake() {
-    if (tweenRotation.tweenTarget.empty()) tweenRotation.tweenTarget = transform();
+    FillTarget(this, tweenRotation);
 }
 
 // Turns by rotationAngle around targetAxis, one turn at a time: a call during a running turn
 // raises OnEventCalled but starts nothing new.
 void TweeningRotateByAngle::CallEvent() {
     SingleTweenRotateBy& s = tweenRotation;
-    s.OnEventCalled.Invoke();
-    if (destroyRequested()) return;
+    // Not BeginStep, which would look up the target, and perhaps log that it is gone, before the
+    // running turn is checked.
+    if (!RaiseCalled(this, s)) return;
     // The right-hand factor is applied in the rotated frame. With an angle of 90 and the y axis,
     // each completed turn adds another 90 degrees about the object's own y axis, whichever way it
     // is tilted.
@@ -159,7 +211,7 @@
     // Auto-kill is off, so the tween stays allocated after it completes; this class must kill it
     // itself, here before the next turn or in OnDestroy.
     Tween tw = Tweens::RotateQuaternion(target, end, s.rotationTime).SetAutoKill(false);
-    WireRecord(this, tw, s, s.rotationDelay, s.rotateEaseType);
+    WireEvents(this, tw, s, TimingOf(s));
     // Stored so that the next call can test IsPlaying and kill this tween.
     tween = tw;
 }
@@ -186,12 +238,10 @@
     Tweens::KillTarget(this);
 }
 
-// Common last step of the older events: sets delay and ease, tags the tween with this component so
-// OnDestroy can find it, and connects the component's own started and completed events.
+// Common last step of the older events: the same wiring as for a record, with this component both
+// as the id, by which OnDestroy finds the tween, and as the holder of the events.
 Tween TweeningEventsBase::Wire(Tween tw, float delay, Ease ease) {
-    tw.SetDelay(delay).SetEase(ease).SetId(this);
-    tw.OnStart([this] { OnEventStarted.Invoke(); });
-    tw.OnComplete([this] { OnEventCompleted.Invoke(); });
+    WireEvents(this, tw, *this, {delay, ease});
     return tw;
 }
 
@@ -206,10 +256,7 @@
 
 // Moves this object's own transform to a local position; there is no separate target to look up.
 void TweeningMoveToPositionEvent::CallEvent() {
-    OnEventCalled.Invoke();
-    // OnEventCalled handlers can request destruction, and a tween started afterwards would act on
-    // an object that is going away.
-    if (destroyRequested()) return;
+    if (!RaiseCalled(this, *this)) return;
     Wire(Tweens::LocalMove(transform(), targetPosition, moveTime), moveDelay, moveEaseType);
 }
 
@@ -226,8 +273,7 @@
 // Moves this object along the line towards another one, by a fixed distance rather than all the
 // way.
 void TweeningMoveRelativeToObjectEvent::CallEvent() {
-    OnEventCalled.Invoke();
-    if (destroyRequested()) return;
+    if (!RaiseCalled(this, *this)) return;
     // Looked up after the called event, so a handler may still choose the object. If it is gone, a
     // warning is logged and nothing moves.
     Transform* o = LiveTarget(this, object);
@@ -253,8 +299,7 @@
 // Tweens this transform's local rotation to the given angles; rotateMode is passed through to the
 // tween.
 void TweeningRotateToRotationEvent::CallEvent() {
-    OnEventCalled.Invoke();
-    if (destroyRequested()) return;
+    if (!RaiseCalled(this, *this)) return;
     Wire(Tweens::LocalRotate(transform(), targetRotation, rotationTime, rotateMode), rotationDelay,
          rotationEaseType);
 }
@@ -270,8 +315,7 @@
 
 // Takes this transform to targetScale as a whole, with no choice of axes.
 void TweeningScaleObjectEvent::CallEvent() {
-    OnEventCalled.Invoke();
-    if (destroyRequested()) return;
+    if (!RaiseCalled(this, *this)) return;
     Wire(Tweens::Scale(transform(), targetScale, scaleTime), scaleDelay, scaleEaseType);
 }
 
